Count a line break made with Shift+Enter in MultiLineTextBox as a line break like any other. Today such a break shows as a new line in the box, but text() and selText() return it as the single character U+2028, and length() and the selection positions count it as one. Callers that look for CR LF miss it. It should read back as CR LF and count as two characters in the length, the selection and the position mapping, wherever it came from: typed, pasted or set by the program. Texts without this character must give the same results as today.

A QPlainTextEdit can hold two kinds of line break. Enter starts a new block, which the raw text of the document reports as QChar::ParagraphSeparator. Shift+Enter inserts QChar::LineSeparator, U+2028, which stays inside the current block but is drawn as a new line. fromRaw translates only the first kind, so the second reaches the caller of text() or selText() as a bare U+2028. The user sees two lines where the program receives one line with an odd character in it.

The counting code has the same blind spot. length() adds one per block boundary, fromWidget adds the block number, and toWidget searches by block number. These sums agree with what fromRaw returns today, because U+2028 is one character on both sides. If I translated the character in fromRaw alone, text() would grow by one character per such break while the positions stayed behind. A caller that computes an offset in text() and passes it to setSelStart would then select the wrong place, and formlacunetto.cpp does set selections from computed offsets. The translation and the mapping therefore have to change together.

One alternative is to intercept Shift+Enter and insert an ordinary block instead. That covers the keyboard, but U+2028 can also arrive in pasted text or through setText and setSelText, so each entrance would need its own treatment. Reading the document correctly handles every source in one way, and it leaves the user's document and its undo history alone. The keystroke itself keeps working as it does now.

Take a document with the single block "ab", U+2028, "cd". At present text() gives five characters, length() gives 5, and fromWidget(3), the position just before "c", gives 3. With the new code text() gives "ab\r\ncd", length() gives 6 and fromWidget(3) gives 4. In the other direction, toWidget(4) gives 4 today, which is before "d". It will give 3, which is before "c" and matches the text that the caller reads.

For fromWidget I keep the block number and add the separators in earlier blocks, plus those in the part of the current block that lies before the position. length() then becomes fromWidget of the last widget position, characterCount() - 1. That position lies in the last block, whose number is blockCount() - 1, so the old sum comes out unchanged when the text has no separators. Expressing one through the other also keeps the two from drifting apart.

toWidget can no longer find the block from its number and position alone, because the separators in all earlier blocks shift the offset. I walk the blocks instead and subtract what each one occupies in text(), then walk the characters of the block where the remainder falls. A separator needs two units of the remainder, so an offset between its CR and LF stops before it, which is the rule already applied to block breaks. In the example, toWidget(3) gives 2. For "a\r\nb", toWidget(2) still gives 1 and toWidget(3) still gives 2. The clamp to length() guarantees that the walk ends in the last block at the latest.

The price is speed: the binary search over blocks becomes a linear pass, and fromWidget also reads the blocks before the position. Each pass is only a scan of the text, and text() already copies the whole document, so I accept this for the sizes a text box normally holds. Keeping a cached count up to date on every document change would be more machinery than the problem deserves.

A test should press Shift+Enter in the box and check text(), length() and selStart() afterwards. It should also set a text that mixes U+2028 with CR LF across several blocks, and check that toWidget(fromWidget(p)) returns p for every widget position. Offsets between CR and LF need a case for each kind of break, and a selection that spans a separator should have a selLength() equal to the size of selText(). The existing cases for ordinary breaks should pass as they are.

@@ -16,10 +16,18 @@
 }
 
 // The widget's text as the original holds it: raw (a no-break blank stays one), each
-// paragraph break as CR LF.
+// paragraph break, and each line separator inside a paragraph, as CR LF.
 QString fromRaw(QString raw)
 {
+    raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// The line separators in a block's text (or a part of it): the breaks that Shift+Enter or a
+// paste leaves inside the block.
+int innerBreaks(const QString &text)
+{
+    return static_cast<int>(text.count(QChar(QChar::LineSeparator)));
 }
 
 } // namespace
@@ -50,32 +58,42 @@
 
 int MultiLineTextBox::length() const
 {
-    const QTextDocument *doc = document();
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    return fromWidget(document()->characterCount() - 1);
 }
 
-// A widget position p lies in block b; each of the b breaks before it counts one more.
+// A widget position p lies in block b; each of the b breaks before it counts one more, and so
+// does each line separator before it.
 int MultiLineTextBox::fromWidget(int position) const
 {
-    return position + document()->findBlock(position).blockNumber();
+    const QTextBlock last = document()->findBlock(position);
+    int breaks = last.blockNumber() + innerBreaks(last.text().left(position - last.position()));
+    for (QTextBlock b = document()->begin(); b.position() < last.position(); b = b.next())
+        breaks += innerBreaks(b.text());
+    return position + breaks;
 }
 
 int MultiLineTextBox::toWidget(int position) const
 {
-    const QTextDocument *doc = document();
-    position = std::clamp(position, 0, length());
-    // The last block whose first character lies at or before `position`.
-    int low = 0, high = doc->blockCount() - 1;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= position)
-            low = mid;
-        else
-            high = mid - 1;
+    int rest = std::clamp(position, 0, length());
+    // What a block takes in text(): block.length() has its characters and its own break as
+    // one; that break's LF and the LF of each break inside come on top.
+    const auto size = [](const QTextBlock &b) { return b.length() + 1 + innerBreaks(b.text()); };
+    QTextBlock block = document()->begin();
+    for (int n = size(block); rest >= n; n = size(block)) {
+        rest -= n;
+        block = block.next();
     }
-    const QTextBlock block = doc->findBlockByNumber(low);
-    // Past the block's end lies its break's second character (LF): count it as the CR.
-    return std::min(position - low, block.position() + block.length() - 1);
+    // Between a break's CR and LF the walk stops before the break: count it as the CR.
+    const QString text = block.text();
+    int i = 0;
+    while (i < text.size()) {
+        const int width = text.at(i) == QChar(QChar::LineSeparator) ? 2 : 1;
+        if (rest < width)
+            break;
+        rest -= width;
+        ++i;
+    }
+    return block.position() + i;
 }
 
 int MultiLineTextBox::selStart() const
